When an index check in IndexPacksSiblingPositionsPerLevel fails, gtest prints the actual and the expected packed index as decimal numbers. The levels cannot be read from those, so whoever investigates must convert both by hand to learn which sibling position went wrong. A failing check should show both indexes in hexadecimal and name the first level that differs, with both positions. What passes or fails must not change.

The loop over the cases compares get_pr_pof_index(tree.ns(c.path)) with c.index through EXPECT_EQ and appends c.path. Both operands are uint32_t, and gtest prints that type in decimal. The comment at the top of the test explains the index purely in hexadecimal: the high byte holds the first level, and each deeper level takes the next four bits down. A failure therefore reports the one form in which that layout cannot be seen.

Take a partition whose index should be 0x02130000, but the call returns 0x02120000. Today the failure shows 34734080 against 34799616, and only a conversion reveals that the third level is off by one. With the new comparison the message reads "0x02120000 instead of 0x02130000: level 3 has position 2 instead of 3", preceded by the text of the call. A wrong shift is just as visible: if 0x00200000 comes back where 0x02000000 is expected, the message says that level 1 has position 0 instead of 2. That points at the packing and not at the sorting of siblings.

I could simply stream the two values in hexadecimal after the existing EXPECT_EQ, but the decimal pair would still come first and the call would have to be made a second time or stored. A predicate formatter for EXPECT_PRED_FORMAT2 fits better: gtest evaluates each argument once, passes the expression text along, and prints the returned message in place of its own. The path can still be streamed behind it, so the failing case stays identified. I format the text with std::snprintf, because AssertionResult turns each streamed item into text separately, so a std::hex manipulator would not carry over to the next value. That needs the cstdio header.

To find the level, same_index starts with a shift of 24 and compares everything from that bit upwards. While those parts are equal, it moves on by one level and four bits. The loop runs only after the equality check has failed, so the two values differ in some bit, and the comparison at shift 0 covers all 32 bits. The loop therefore ends at level 7 at the latest, and the shift never becomes negative. The position mask is 0xFF for level 1 and 0xF for the others. If several levels differ, only the first is named, which is enough because both complete values stand in the same message.

The pass condition is still plain equality of two uint32_t values, so the check is as strict as before, and a successful run prints nothing new. The formatter needs no test of its own in my view: it contains little logic, and its message appears only when a check fails. What matters is that the cases in the table keep their expected indexes, and they do.

@@ -7,6 +7,7 @@
  * and switches steer both the values and the errors, and a switch set in a test is cleared again
  * there.
  */
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,30 @@
         }
     }
     return lines;
+}
+
+// Compares two packed indices, for EXPECT_PRED_FORMAT2. gtest prints a uint32_t in decimal, where
+// the levels cannot be told apart, so a failure shows both values in hexadecimal and names the
+// first level at which they differ.
+testing::AssertionResult same_index(const char *actual_text, const char *, uint32_t actual, uint32_t expected)
+{
+    if (actual == expected)
+    {
+        return testing::AssertionSuccess();
+    }
+    // Level one is the high byte. The values differ, so the loop ends at shift 0 at the latest.
+    int level = 1;
+    int shift = 24;
+    while ((actual >> shift) == (expected >> shift))
+    {
+        ++level;
+        shift -= 4;
+    }
+    const uint32_t mask = level == 1 ? 0xFF : 0xF;
+    char text[128];
+    std::snprintf(text, sizeof(text), "0x%08X instead of 0x%08X: level %d has position %u instead of %u", actual,
+                  expected, level, (actual >> shift) & mask, (expected >> shift) & mask);
+    return testing::AssertionFailure() << actual_text << " gives " << text;
 }
 
 TEST(KprPrPof, IndexPacksSiblingPositionsPerLevel)
@@ -84,7 +109,7 @@
     msg_clear_recorded();
     for (const CASE &c : cases)
     {
-        EXPECT_EQ(get_pr_pof_index(tree.ns(c.path)), c.index) << c.path;
+        EXPECT_PRED_FORMAT2(same_index, get_pr_pof_index(tree.ns(c.path)), c.index) << c.path;
     }
     EXPECT_TRUE(kvtest::posted_lines().empty());
     // A plain instance has no index of its own, so asking for one is a programming error and not a
